The recorder tests barely cover several clients watching one recorder at once, although the server keeps separate state for each session. A fault that mixes up two sessions could pass unnoticed. I want tests showing that two live sessions get different ids, and that ending one leaves the other's claim and stream alone. Sessions sharing a channel should start, stop and restart independently, with a late joiner beginning at a key frame. They should also be able to watch different picture streams of that channel. A slow viewer must not starve one that reads. The recorder itself stays as it is.

The recorder keeps its state per connection: a session has its id and its map of started channels, and a media connection refers to the session it was claimed for. Frames are produced once per channel and picture stream, then handed to the connections watching. Two sessions therefore share a camera but not the right to start and stop it. That boundary is where a mix-up would do harm, and the tests hardly touch it.

The login test shows the gap on a small scale. It logs in a second client as supervisor while the first is still connected, but then checks only the status and the logged form. Suppose the recorder gave both sessions the id 01 00 00 00. The present lines pass, because nothing compares the two ids. With the first id saved and compared against the second, the same recorder fails. A media claim names its session by that id, so distinct ids are the foundation for everything else here.

The claims test ends with one session closing and its media connection m3 closing after it. A recorder that closed every media connection whenever any session ended would pass that as well. I add a second session with an accepted claim before the first one closes, then require m3 to close while m4 stays open for 300 ms. The two checks together say whose media goes, where the present check says only that some does.

The second claim is on channel 1, while m3 holds channel 2. The reason is the event log: waitFor rescans all the lines, so a wait for an accepted claim on channel 2 would be satisfied at once by m3's old line. Waiting for channel 1 proves that m4 has been accepted before s closes. Without that wait, m4 could still be unclaimed at that moment, and its staying open would prove little.

The streaming cases need a session and a media connection per client, several times over. I put the pair in a small struct, Viewer, whose watch logs in, checks that the reply carries login info, and then calls the existing startMedia. The check comes before the optional is dereferenced, so a refused login gives a plain false instead of undefined behaviour. I keep startMedia itself, because it already sends the claim and then the start order as the cases need.

Reading frames into a tally also has to be shared. firstFrameSize has such a loop inside it, with a limit of 400 messages and 10 s per message, but it stops at one frame and discards the tally. I move the loop into readFrames, which takes the tally and the number of frames wanted, and let firstFrameSize call it with 1. For a connection whose first frame is 704x576, the function returns {704, 576} before and after. For one that closes before any frame it still returns {0, 0}.

The main case has two sessions on channel 1. The first reads five frames before the second joins, so the camera is certainly running by then. The late viewer's first frame must have subtype 0, which is how a key frame appears in the tally. A decoder cannot begin on a dependent frame, so a viewer dropped into the middle of a group would show nothing useful until the next key frame.

Then the early viewer stops its stream. The test waits for the stop line in the log, lets the bytes in flight drain for 1 s, and requires 500 ms of silence on a connection that stays open. The late viewer must go on receiving. If a stop were applied to the channel instead of to the session, the early viewer's checks would pass and the late viewer's would fail, and that is the fault I want caught.

Proving that a stream is still running takes some care. While the test watches the early viewer, frames pile up unread in the late viewer's socket. Reading five more frames could then succeed on that backlog alone, even if the stream had ended at the stop. stillStreaming therefore discards whatever arrives during 200 ms, then counts the bytes of the following 1000 ms and requires more than none, with the connection open throughout. At 25 frames per second that second window covers about 25 frames, so a slow machine has plenty of room.

I considered quietFor for that second window, because it could return as soon as a byte arrives. Its answer for a connection that closes is less clear from its description, though, and a closed link must not count as a running stream. waitClosed reports the close and the byte count separately. The price is a little over a second per call, which I accept. The helper ignores message boundaries, so nothing parses messages on a connection after it has been through stillStreaming.

After the stop, the early viewer starts the channel again on the same media connection and must receive bytes. I check only that media flows, and not that it resumes at a key frame: the camera has been running all along for the late viewer, and whether the connection waits for a key frame again is something I would still have to check. Finally the early session closes. Its media connection must close with it, and the late viewer must keep streaming.

A separate case puts two sessions on channel 0, one with stream 1 and the other with stream 2. The cameras are keyed by channel and stream number, so at 704x576 the first viewer should see 704x576 and the second 352x288. The nearby check of the camera log line for stream 2 uses channel 1, where no other viewer is involved. If one session's choice overwrote the other's, both viewers here would get the same size. Closing the full-size session must leave the quarter-size stream running.

The slow-client test is the right place for the last case, because by then the log shows a drop on channel 0 for a connection nobody reads. A second viewer joins that channel and must read ten frames, starting with a key frame. A recorder that dropped a frame for everyone as soon as one queue was full would probably fail here. The new viewer lives in a block of its own, so both its connections are closed before the slow connection is read again.

All of this stays in the tests and changes nothing in the recorder. The existing checks remain, and the only code that is reorganised is firstFrameSize. The expectations rest on three things: per-session state, the recorder's habit of waiting for a key frame on each media connection, and results that the tests around them already rely on. The added waits are bounded, so a broken recorder makes these cases fail instead of hang.

@@ -120,20 +120,47 @@
            session.send(buildStreamControl(channel, stream, 1));
 }
 
-// The first frame's picture size on a media connection.
+// One client of the recorder: a session of its own and the media connection claimed for it.
+struct Viewer {
+    RawClient session, media;
+
+    // Logs in and starts the channel's stream; false when the login or a send fails.
+    bool watch(int port, int channel, int stream = 1)
+    {
+        const ReplyHeader h = login(session, port);
+        return h.loginInfo.has_value() &&
+               startMedia(session, media, port, *h.loginInfo, channel, stream);
+    }
+};
+
+// Feeds up to 400 media messages to the tally until it holds `frames` frames. False when they do
+// not suffice, or when no whole message arrives within 10 s.
+bool readFrames(RawClient& media, FrameTally& tally, size_t frames)
+{
+    std::vector<uint8_t> header, payload;
+    for (int i = 0; i < 400 && tally.frames().size() < frames; ++i) {
+        if (!media.readMessage(header, payload, 10000))
+            return false;
+        tally.feed(payload.data(), int(payload.size()));
+    }
+    return tally.frames().size() >= frames;
+}
+
+// True when the connection is open and new media keeps arriving. The first wait discards what was
+// sent before the call, so a backlog does not count. Message boundaries are lost.
+bool stillStreaming(RawClient& media)
+{
+    size_t fresh = 0;
+    return !media.waitClosed(200) && !media.waitClosed(1000, &fresh) && fresh > 0;
+}
+
+// The first frame's picture size on a media connection; {0, 0} means no frame arrived.
 std::pair<int, int> firstFrameSize(RawClient& media)
 {
-    // Reads up to 400 messages until the tally recognises one frame; {0, 0} means no frame
-    // arrived.
     FrameTally tally(8);
-    std::vector<uint8_t> header, payload;
-    for (int i = 0; i < 400 && tally.frames().empty(); ++i) {
-        if (!media.readMessage(header, payload, 10000))
-            break;
-        tally.feed(payload.data(), int(payload.size()));
-    }
-    return tally.frames().empty() ? std::pair{0, 0}
-                                  : std::pair{tally.frames()[0].width, tally.frames()[0].height};
+    if (!readFrames(media, tally, 1))
+        return {0, 0};
+    return {tally.frames()[0].width, tally.frames()[0].height};
 }
 
 int64_t numberField(const std::string& line, const std::string& key)
@@ -161,8 +188,12 @@
     // the supervisor pair below as the long one.
     EXPECT_FALSE(rec.waitFor({"\"login\"", "\"form\":\"short\"", "\"accepted\""}).empty());
 
+    const std::array<uint8_t, 4> firstId = h.loginInfo->sessionId;
     h = login(b, rec.port(), "supervisor", "longer-password");
     EXPECT_EQ(h.status, 0);
+    ASSERT_TRUE(h.loginInfo.has_value());
+    // The first client is still connected, so its id must not be given out again.
+    EXPECT_NE(h.loginInfo->sessionId, firstId);
     EXPECT_FALSE(
         rec.waitFor({"\"login\"", "\"user\":\"supervisor\"", "\"form\":\"long\""}).empty());
 
@@ -270,9 +301,17 @@
     EXPECT_FALSE(rec.waitFor({"\"claim\"", "\"channel\":2", "\"ok\":true"}).empty());
     // An accepted claim keeps its connection open, here for at least 300 ms.
     EXPECT_FALSE(m3.waitClosed(300));
-    // The session going away takes its media connections with it.
+    // Another session's claim, on channel 1 so that its log line differs from the one above.
+    RawClient s2, m4;
+    h = login(s2, rec.port());
+    ASSERT_TRUE(h.loginInfo.has_value());
+    ASSERT_TRUE(m4.connect(rec.port()));
+    ASSERT_TRUE(m4.send(buildChannelClaim(1, h.loginInfo->sessionId.data(), 4)));
+    EXPECT_FALSE(rec.waitFor({"\"claim\"", "\"channel\":1", "\"ok\":true"}).empty());
+    // The session going away takes its own media connections with it, not the other session's.
     s.close();
     EXPECT_TRUE(m3.waitClosed(10000));
+    EXPECT_FALSE(m4.waitClosed(300));
 }
 
 TEST(RecorderServer, StreamsKxavH264FromAKeyFrameInSmallMessages)
@@ -316,6 +355,35 @@
     EXPECT_TRUE(m.quietFor(500));
 }
 
+TEST(RecorderServer, SessionsSharingAChannelStartAndStopOnTheirOwn)
+{
+    InProcessRecorder rec({"--size", "64x48", "--fps", "25"});
+    ASSERT_TRUE(rec.ok());
+    Viewer early, late;
+    FrameTally earlyTally(8), lateTally(8);
+    ASSERT_TRUE(early.watch(rec.port(), 1));
+    ASSERT_TRUE(readFrames(early.media, earlyTally, 5));
+    // The channel is running by now; the late viewer still begins with a key frame.
+    ASSERT_TRUE(late.watch(rec.port(), 1));
+    ASSERT_TRUE(readFrames(late.media, lateTally, 5));
+    EXPECT_EQ(lateTally.frames()[0].subtype, 0);
+
+    // A stop ends the stream of the session that sent it, and of no other.
+    ASSERT_TRUE(early.session.send(buildStreamControl(1, 1, 0)));
+    ASSERT_FALSE(rec.waitFor({"\"stream\"", "\"channel\":1", "\"op\":\"stop\""}).empty());
+    EXPECT_FALSE(early.media.waitClosed(1000));
+    EXPECT_TRUE(early.media.quietFor(500));
+    EXPECT_TRUE(stillStreaming(late.media));
+
+    // The stopped session can start again on the media connection it already has.
+    ASSERT_TRUE(early.session.send(buildStreamControl(1, 1, 1)));
+    EXPECT_TRUE(stillStreaming(early.media));
+
+    early.session.close();
+    EXPECT_TRUE(early.media.waitClosed(10000));
+    EXPECT_TRUE(stillStreaming(late.media));
+}
+
 TEST(RecorderServer, StreamTwoIsAQuarterOfThePicture)
 {
     InProcessRecorder rec({"--size", "704x576"});
@@ -332,6 +400,21 @@
     EXPECT_EQ(firstFrameSize(other), (std::pair{704, 576}));
     EXPECT_FALSE(
         rec.waitFor({"\"camera\"", "\"channel\":1", "\"stream\":2", "\"width\":352"}).empty());
+}
+
+TEST(RecorderServer, SessionsWatchDifferentStreamsOfOneChannel)
+{
+    InProcessRecorder rec({"--size", "704x576"});
+    ASSERT_TRUE(rec.ok());
+    Viewer full, quarter;
+    ASSERT_TRUE(full.watch(rec.port(), 0, 1));
+    ASSERT_TRUE(quarter.watch(rec.port(), 0, 2));
+    EXPECT_EQ(firstFrameSize(full.media), (std::pair{704, 576}));
+    EXPECT_EQ(firstFrameSize(quarter.media), (std::pair{352, 288}));
+    // The full picture ends with its session; the quarter goes on.
+    full.session.close();
+    EXPECT_TRUE(full.media.waitClosed(10000));
+    EXPECT_TRUE(stillStreaming(quarter.media));
 }
 
 // Bursts: frames stop for the stall, then the held ones go out together, each logged with the
@@ -497,6 +580,14 @@
     ASSERT_TRUE(s.send(buildStreamControl(0, 1, 1)));
     // The media connection is never read: the server drops frames instead of growing its queue.
     EXPECT_FALSE(rec.waitFor({"\"drop\"", "\"channel\":0"}, 20000).empty());
+    // Frames dropped for the slow connection still reach a second session that reads its media.
+    {
+        Viewer reader;
+        FrameTally readerTally(8);
+        ASSERT_TRUE(reader.watch(rec.port(), 0));
+        ASSERT_TRUE(readFrames(reader.media, readerTally, 10));
+        EXPECT_EQ(readerTally.frames()[0].subtype, 0);
+    }
     // Reading again resumes at a key frame.
     FrameTally tally(8);
     std::vector<uint8_t> header, payload;
